The draw functions take a progress callback, but the ichiban tests listen only to the plain shuffle and to a trace of slot 0. If the engine-and-threads shuffle, prizeOfSlot or VerifyIchiban dropped, reordered or miscounted its reports, the tests would still pass, and a progress display would stall or run backwards. Please cover the reports of these calls too: a run through a whole pool ends at its full step count, reports never go back or exceed their total, listening changes no result, and a refused draw reports nothing. The existing checks must stay as strict.

The Progress test collects `done` values in a vector called `seen` and checks them inline, first for `shuffleSlots` and then for `traceSlot` on slot 0. Those are the only two calls there that get a callback. The engine and thread loop calls `shuffleSlots` without one, and so do the `VerifyIchiban` calls in the reward, one-slot and failure tests. Yet the overload that takes an engine, `prizeOfSlot` and `VerifyIchiban` all accept a `ProgressFn`, so three entry points have a promise that nothing here pins down.

The contract itself is short. `ProgressFn` is told how many of `total` units are done, with `done` never decreasing, and `VerifyIchiban` runs `checkIchiban` first and then `prizeOfSlot`, which goes through `traceSlot`. Everything I want to assert should follow from that or from what the Progress test already demands.

The engine overload is where a mistake is most likely, because its work may be divided among threads. Take 70000 slots and three threads. If the callback counted only one thread's share, the final report could be 35000 of 69999 while the order of the slots is still perfect. The present line `EXPECT_EQ(got, want)` passes in that case, since nobody listens. With a callback attached, the last `done` must be 69999, and the run fails as it should.

The existing trace check is also weaker than the shuffle check beside it. For the shuffle, the test asserts that `seen` is not empty and that it is sorted. For the trace, it reads `seen.back()` straight away, so a trace that reports nothing makes the test call `back()` on an empty vector, which is undefined behaviour rather than a clean failure. Order is not checked at all: with `n` equal to 1000, reports of 600, 400 and 999 satisfy the present trace checks, because each total is 999 and the last value is 999.

Repeating the lambda and its assertions at five more calls would invite the same kind of drift between copies. I prefer one small recorder in the anonymous namespace, `ProgressLog`, which keeps the reports and checks them after the call returns. The second anonymous namespace at the end of the file belongs to the same enclosing namespace in the same translation unit, so the Progress tests can use it directly.

The recorder needs two levels of strictness. `ExpectOrderly` asks only that `done` never goes back and never exceeds the total given with it. `ExpectCompleted` adds that every total equals a given step count and, when that count is above 0, that there is at least one report and the last one reaches it. Moving the Progress test onto `ExpectCompleted` keeps its total, order and final-value checks for the shuffle, and it gives the trace the emptiness and order checks that it lacks.

The step count needs one guard. A pool of n slots takes n - 1 steps, but an empty pool takes none, and n - 1 would wrap to a huge unsigned number. The present lambda handles this with `n > 1 ? n - 1 : 0`. I put that expression in `shuffleSteps`, with its explanation, since the engine loop includes pool sizes where the guard probably matters as well.

For slots other than the first I deliberately stay with `ExpectOrderly`. A trace of a later slot can stop before the last swap, so it has fewer steps than the full shuffle. The Progress test fixes the total only for slot 0, and I do not want to turn a guess about the other slots into a requirement. The weaker check still catches a count that runs backwards or overshoots. In the trace loop I can apply it to each slot of each pool, next to the comparison with `table[s]`.

Listening must not change what a draw returns. In the engine loop I therefore keep the present call without a callback, refill `got` with the identity and shuffle again with the recorder, and compare against `want` a second time. Replacing the first call would be shorter, but then the engine overload would no longer run without a listener in that loop. The reward test gets the same treatment: a second `VerifyIchiban` call must give the same `RewardID` and the same `Text` as the first.

In the reward test the pool has 27 slots, so slot 1 gives a firm number. It is position 0 of the shuffled pool, and its trace takes all 26 steps, which `ExpectCompleted(26)` states. Today that loop says nothing about reports for slot 1. For slots 2 to 27 the reports have to be orderly and the result unchanged.

The one-slot pool is the other edge. There is no swap to make, so the callback may stay silent or say 0 of 0, and the present trace check already allows either for a pool of one. `ExpectCompleted(0)` accepts both and rejects a total of 1, which would be an easy off-by-one. I place this before the call with the odd-length seed, so the failure check that follows still works on its own fresh result.

A refused draw should report nothing, because the checks come before any tracing. For example, the case whose pool is 200000001 slots returns its message today, and the loop would not notice if a callback had been invoked first. With a recorder attached, the repeated call must give the same message and leave the log empty. This belongs in the failure table because its cases already cover bad pools, bad slots and the bad seed.

`prizeOfSlot` deserves a direct test rather than only the indirect route through `VerifyIchiban`, since it counts slots from 0 and returns an index into the reward list, not an ID. Its result can be compared with `rewardAtPosition` applied to `traceSlot` for the same slot, which is how the function is described. For slot 0 of the 27-slot pool the reports must complete at 26, and for the others they must be orderly.

The assertions now sit inside a helper, so a failure would point at the helper's own line. I add `SCOPED_TRACE` in the trace, reward, Progress and `prizeOfSlot` loops so that the slot or pool size appears with the failure. The extra runs stay cheap: the trace loop makes each trace twice, and the engine loop doubles its shuffles. No header has to change, because `ProgressFn` already comes with the draw's header.

@@ -21,6 +21,47 @@
 
 const char kSeed[] =
     "ddeeff00112233445566778899aabbccddeeff00112233445566778899aabbcc";
+
+// The steps that shuffling a pool of n slots takes: n - 1. Without the test for n > 1, n = 0 would
+// wrap to a huge unsigned total.
+std::uint64_t shuffleSteps(std::size_t n) { return n > 1 ? n - 1 : 0; }
+
+// Keeps the progress reports of one call, to be checked once the call has returned.
+class ProgressLog {
+ public:
+  // Returns the function to hand to the call; the log must outlive that call.
+  ProgressFn Recorder() {
+    return [this](std::uint64_t done, std::uint64_t total) {
+      done_.push_back(done);
+      totals_.push_back(total);
+    };
+  }
+
+  bool Empty() const { return done_.empty(); }
+
+  // Reports may skip steps, but done must neither go back nor exceed the total.
+  void ExpectOrderly() const {
+    EXPECT_TRUE(std::is_sorted(done_.begin(), done_.end()));
+    for (std::size_t k = 0; k < done_.size(); ++k) {
+      EXPECT_LE(done_[k], totals_[k]);
+    }
+  }
+
+  // As ExpectOrderly, for a call that takes exactly `steps` steps: every total says so and the last
+  // report reaches it. A call without steps may report 0 of 0 or nothing.
+  void ExpectCompleted(std::uint64_t steps) const {
+    ExpectOrderly();
+    for (std::uint64_t total : totals_) EXPECT_EQ(total, steps);
+    if (steps > 0) {
+      ASSERT_FALSE(done_.empty());
+      EXPECT_EQ(done_.back(), steps);
+    }
+  }
+
+ private:
+  std::vector<std::uint64_t> done_;
+  std::vector<std::uint64_t> totals_;
+};
 
 // Shuffles 0 to n - 1, so element s of the result is the position that ended up in slot s. The
 // tests below read it as a map from slot to origin.
@@ -86,6 +127,13 @@
         // among threads, the swaps must take effect from the highest i down.
         shuffleSlots<std::uint32_t>(engine, threads, key, 2005, got);
         EXPECT_EQ(got, want);
+        // Listening changes nothing, and the reports count the steps of all threads together.
+        ProgressLog log;
+        std::iota(got.begin(), got.end(), 0u);
+        shuffleSlots<std::uint32_t>(engine, threads, key, 2005, got,
+                                    log.Recorder());
+        EXPECT_EQ(got, want);
+        log.ExpectCompleted(shuffleSteps(n));
       }
     }
   }
@@ -104,6 +152,10 @@
           ASSERT_EQ(traceSlot(key, issue, n, s), table[s])
               << "seed " << seed << " issue " << issue << " n " << n << " slot "
               << s;
+          SCOPED_TRACE("n " + std::to_string(n) + " slot " + std::to_string(s));
+          ProgressLog log;
+          ASSERT_EQ(traceSlot(key, issue, n, s, log.Recorder()), table[s]);
+          log.ExpectOrderly();
         }
       }
     }
@@ -141,6 +193,18 @@
               "Total Slots: 27\nUser Selected Slot: " + std::to_string(slot) +
                   "\nResult Reward: [" + std::to_string(id) + "] Item-" +
                   std::to_string(id) + "\n");
+
+    // The same draw with a listener gives the same result.
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ProgressLog log;
+    DrawResult reported =
+        VerifyIchiban(kSeed, 2005, slot, rewards, log.Recorder());
+    ASSERT_FALSE(reported.Failure);
+    EXPECT_EQ(reported.RewardID, got.RewardID);
+    EXPECT_EQ(reported.Text, got.Text);
+    log.ExpectOrderly();
+    // Slot 1 can change until the last swap, so its trace takes all 26 steps.
+    if (slot == 1) log.ExpectCompleted(26);
   }
 }
 
@@ -151,6 +215,11 @@
   ASSERT_FALSE(got.Failure);
   EXPECT_EQ(got.Text,
             "Total Slots: 1\nUser Selected Slot: 1\nResult Reward: [5] Only\n");
+  // With no step to take, a report can only say 0 of 0.
+  ProgressLog log;
+  got = VerifyIchiban("", 3, 1, rewards, log.Recorder());
+  ASSERT_FALSE(got.Failure);
+  log.ExpectCompleted(0);
   // The seed is still decoded when no draw value is needed, so an odd length fails even here.
   got = VerifyIchiban("0", 3, 1, rewards);
   ASSERT_TRUE(got.Failure);
@@ -201,6 +270,13 @@
     // A failed draw carries no partial result.
     EXPECT_EQ(got.RewardID, 0);
     EXPECT_EQ(got.Text, "");
+    // The checks come before the trace, so a refused draw reports no progress.
+    ProgressLog log;
+    got = VerifyIchiban("abc", 1, c.slot, ParseRewardsString(c.rewards),
+                        log.Recorder());
+    ASSERT_TRUE(got.Failure);
+    EXPECT_EQ(got.Failure->Message, c.message);
+    EXPECT_TRUE(log.Empty());
   }
 }
 
@@ -281,32 +357,32 @@
 TEST(Progress, ReportsEveryStepOnce) {
   DrawKey key(decodeHex(kSeed).Bytes);
   for (std::size_t n : {0, 1, 2, 1000}) {
-    std::vector<std::uint64_t> seen;
+    SCOPED_TRACE(std::to_string(n) + " slots");
+    ProgressLog shuffled;
     std::vector<std::uint32_t> slots(n);
-    shuffleSlots<std::uint32_t>(key, 1, slots,
-                                [&](std::uint64_t done, std::uint64_t total) {
-                                  // A pool of n slots takes n - 1 steps. Without the test for n >
-                                  // 1, n = 0 would wrap to a huge unsigned total.
-                                  EXPECT_EQ(total, n > 1 ? n - 1 : 0);
-                                  seen.push_back(done);
-                                });
-    if (n > 1) {
-      ASSERT_FALSE(seen.empty());
-      EXPECT_EQ(seen.back(), n - 1);
-      // Reports may skip steps: done must not go back, and the last report must be n - 1.
-      EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    }
-    seen.clear();
+    shuffleSlots<std::uint32_t>(key, 1, slots, shuffled.Recorder());
+    shuffled.ExpectCompleted(shuffleSteps(n));
     // An empty pool has no slot 0 to trace.
     if (n > 0) {
-      traceSlot(key, 1, n, 0, [&](std::uint64_t done, std::uint64_t total) {
-        EXPECT_EQ(total, n - 1);
-        seen.push_back(done);
-      });
-      if (n > 1) {
-        EXPECT_EQ(seen.back(), n - 1);
-      }
-    }
+      ProgressLog traced;
+      traceSlot(key, 1, n, 0, traced.Recorder());
+      traced.ExpectCompleted(shuffleSteps(n));
+    }
+  }
+}
+
+// prizeOfSlot counts slots from 0 and gives an index into the reward list, not a reward ID.
+TEST(Progress, PrizeOfSlotReportsItsTrace) {
+  DrawKey key(decodeHex(kSeed).Bytes);
+  const std::vector<RewardItem> rewards =
+      ParseRewardsString("101:2,102:5,103:20");
+  for (std::uint64_t slot = 0; slot < 27; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ProgressLog log;
+    EXPECT_EQ(prizeOfSlot(key, 2005, rewards, 27, slot, log.Recorder()),
+              rewardAtPosition(rewards, traceSlot(key, 2005, 27, slot)));
+    log.ExpectOrderly();
+    if (slot == 0) log.ExpectCompleted(26);
   }
 }
 
